Resolving all proxies of a unique `ReferenceSequence` can silently drop a member. The set of members kept during the pass still contains proxies that have already given up their slot. If a newly loaded element gets the address of such a deleted proxy, it counts as present and its own slot is erased. In containments the set is also rebuilt for each proxy that is resolved, and the sequence is searched again, so long sequences cost quadratic time. `replaceProxy` also looks up proxies whose UUID cannot match. Resolving should keep every distinct member and avoid this repeated work.

`Members` exists so that a pass over the proxies of a unique sequence doesn't pay for a search per proxy. It holds a set of raw `ModelElementImpl` pointers and the value of `m_edits` at which the set was right. There are two problems with it: the set can give a wrong answer, and in some paths it is thrown away after each use.

The wrong answer comes from what goes into the set. `has` inserts `each.impl()` for all slots, proxies included. When a real element comes in for a proxy, `takenIn` inserts the element and moves `m_edits` forward, but the proxy's pointer stays. The set owns nothing, so once the last handle to that proxy goes, the pointer refers to freed memory while `has` still trusts it.

Take a unique sequence of references with the slots `p1` and `p2`, naming `a` and `b` in two models that aren't loaded yet. Resolving `p1` makes the set `{p1, p2}` and then `{p1, p2, a}`. If nothing else holds `p1`, it is deleted. Loading `b` may now allocate it at the address `p1` had, which is plausible because a proxy and a real element of the same class probably have the same size. `has` then finds that address and returns true, `isIn` is true, and the slot of `p2` is erased. The sequence ends as `a` alone, although `b` was never in it.

With only real elements in the set, the same input starts from an empty set. After `p1` it is `{a}`. When `b` arrives at the old address of `p1`, the set doesn't contain it, so `b` takes the slot and the sequence ends as `a`, `b`. No proxy's address is ever stored, so none can go stale.

I considered erasing the proxy's pointer from the set when it leaves its slot. That works too, but each path that lets a proxy go would have to remember to do it, and the pointers would serve no purpose in the meantime. The question put to `has` is about the element that a proxy names, which is a real one by then. Leaving proxies out with `isRealElement` is simpler and makes the set smaller. A real element can't leave the slots without a change of `m_elements`, which `m_edits` is there to count.

The second problem is cost. In the composite branch, `takePlaceOfProxy` calls `replaceProxyAt`, which increments `m_edits`, and `Members` hears nothing of it. The next call of `has` sees a different count and collects everything again. The branch that erases a proxy whose element is already in the sequence doesn't tell `Members` either, and `eraseRaw` probably counts its change in the same way.

For a unique containment with 1000 proxies that name 1000 different elements, the present lines fill the set 1000 times with 1000 pointers each, a million insertions. On top of that, `replaceProxyAt` begins with `positionOf`, which is a linear search, although `takePlaceOfProxy` has just established that `isIn` is false. With the new lines and no interference from outside, the set is collected once, finds no real element, and then takes one insertion per resolved proxy. The second search doesn't happen in this branch.

Keeping the set current needs care, because a change of the sequence can let other code run. The far end of a link is involved in `inverseAfterAdding`, and a commit may reach listeners. So I don't simply copy the present count after the step. `keepsUp` accepts the step only when the set was known and the count is exactly one higher than before. Our own replacement accounts for that one, so any further change leaves the counts apart, and the next `has` collects again. That costs time in a rare case but never gives a wrong answer.

The erasing branch only has to call `proxyLeft`, because a departing proxy changes nothing about which real elements are there. If `eraseRaw` counted more than one change, the set would be collected again, as it probably is today. The removal itself still shifts the slots behind it, so a sequence with many redundant proxies isn't linear in that respect. Gathering those removals into one step would change how many operations are made and what a loader finds meanwhile, so I leave it alone.

To skip the second search, the part of `replaceProxyAt` that follows the check has to be callable separately. `replaceProxyAt` is a public function of the class, so its signature and its check must stay for its other callers. A new private member of `ReferenceSequence` would have to be declared in the header. `Members` is already declared there as a nested class and defined here, so a static `takeSlot` in it has the needed access and changes no other file. The order of the step stays as it is: journal room first, then the exchange, the count, the filter, the record, the inverse and the commit.

In the branch for plain references I also call `addToFilter` before the set is updated. An insertion into the set can fail for lack of memory, and by then the element is already in its slot. The filter should know it by that time, since `addToFilter` is declared `noexcept` and a filter that misses a member would answer wrongly. The `m_unique` condition there can go, because a `Members` that was never asked is unknown and ignores the call.

`replaceProxy` wastes work of a related sort. It calls `peekResolveProxy` for each proxy until one gives the element, while `positionOfProxyFor` and `basicContainsProxyTo` compare the UUIDs first. For slots `p1`, `p2`, `p3` and an element named by `p3`, it makes three lookups where one is enough. A proxy with another UUID can't stand for the element, which the other two functions already rely on. I put that comparison into one small function, `mayStandFor`, and use it in all three. The lookup still decides, since the UUID alone doesn't say which model is meant.

For callers, the only difference in results should be that a distinct element is no longer lost. A proxy whose element is already in a unique sequence still goes, a frozen model still refuses that removal, and an element that becomes a child still does so in its own `Operation`. Sequences that aren't unique never ask `has`, so their `Members` stays empty.

A test should resolve a unique containment with several proxies, one of them naming an element that is already there, and expect each element once and in order. A second one should have a loader change the sequence during the pass, to pin down that the set is collected again. The address case is harder to force, because it depends on the allocator. A loop that resolves many proxies from separately loaded models, with no other handles to the proxies, gives it a fair chance, and the check is that the size equals the number of distinct elements. For `replaceProxy`, a sequence with unrelated proxies before the matching one should keep those and replace only the match.

@@ -7,37 +7,66 @@
 #include "plinth/ProxyId.hpp"
 
 namespace plinth {
+
+namespace {
+
+/// Whether the slot holds a proxy with the element's UUID. Only then is it worth looking up what the proxy names, which
+/// has the last word: the UUID doesn't tell the model.
+bool mayStandFor(ModelElement const& slot, ModelElementImpl const& element) {
+  return !slot.isEmpty() && slot->isProxy() && slot->getUuid() == element.getUuid();
+}
+
+}  // namespace
 
 std::size_t ReferenceSequence::positionOfProxyFor(ModelElement const& element) const {
   // A link between models only: within a model the far end is real when it lets go.
   if (owner() == nullptr || !element || core(*element).modelIdentity() == core(*owner()).modelIdentity())
     return m_elements.size();
   auto const standsForIt = [&](ModelElement const& slot) {
-    bool const mayStand = !slot.isEmpty() && slot->isProxy() && slot->getUuid() == element->getUuid();
-    return mayStand && peekResolveProxy(slot) == element;
+    return mayStandFor(slot, *element) && peekResolveProxy(slot) == element;
   };
   return static_cast<std::size_t>(std::find_if(m_elements.begin(), m_elements.end(), standsForIt) - m_elements.begin());
 }
 
-/// The members of a unique sequence while its proxies are resolved one after the other, so that none of them costs a
-/// search. A loader may change the sequence meanwhile.
+/// The real members of a unique sequence while its proxies are resolved one after the other, so that none of them costs
+/// a search. A loader, a far end or a listener may change the sequence meanwhile; then they are collected anew.
+/// Proxies are left out: one that has given up its slot may be deleted, and a new element may stand at its address.
 class ReferenceSequence::Members {
  public:
+  /// Whether the sequence holds this real element.
   bool has(ReferenceSequence const& sequence, ModelElement const& element) {
-    if (!m_known || m_edits != sequence.m_edits) {
-      m_elements.clear();
-      for (ModelElement const& each : sequence.m_elements) m_elements.insert(each.impl());
-      m_edits = sequence.m_edits;
-      m_known = true;
+    if (!m_known || m_edits != sequence.m_edits) collect(sequence);
+    return m_elements.count(element.impl()) != 0;
+  }
+  /// Call after the one change by which the element has come in for a proxy.
+  void cameIn(ReferenceSequence const& sequence, ModelElement const& element) {
+    if (keepsUp(sequence)) m_elements.insert(element.impl());
+  }
+  /// Call after the one change by which a proxy has gone, with nothing in its place.
+  void proxyLeft(ReferenceSequence const& sequence) noexcept { keepsUp(sequence); }
+
+  /// Puts the element into a proxy's slot, in a step together with the far end of its link. Doesn't search: a unique
+  /// sequence must not hold the element yet.
+  static void takeSlot(ReferenceSequence& sequence, std::size_t position, ModelElement const& element);
+
+ private:
+  void collect(ReferenceSequence const& sequence) {
+    m_elements.clear();
+    m_elements.reserve(sequence.m_elements.size());
+    for (ModelElement const& each : sequence.m_elements) {
+      if (isRealElement(each)) m_elements.insert(each.impl());
     }
-    return m_elements.count(element.impl()) != 0;
-  }
-  void takenIn(ReferenceSequence const& sequence, ModelElement const& element) {
-    m_elements.insert(element.impl());
     m_edits = sequence.m_edits;
-  }
-
- private:
+    m_known = true;
+  }
+  /// Goes along with the caller's change if it was the only one since the last look. After any other the counts stay
+  /// apart, and `has` collects again.
+  bool keepsUp(ReferenceSequence const& sequence) noexcept {
+    if (!m_known || sequence.m_edits != m_edits + 1) return false;
+    ++m_edits;
+    return true;
+  }
+
   std::unordered_set<ModelElementImpl const*> m_elements;
   std::uint32_t m_edits = 0;
   bool m_known = false;
@@ -66,10 +95,12 @@
     Operation operation(*this);
     eraseRaw(position, position + 1, recordingJournal());
     operation.commit();
+    if (members != nullptr) members->proxyLeft(*this);
     return true;
   }
   if (isComposite()) {
-    replaceProxyAt(real, position);
+    Members::takeSlot(*this, position, real);
+    if (members != nullptr) members->cameIn(*this, real);
     return true;
   }
   Journal* const journal = mayBeTakenBack && owner()->model().level() > 0 ? recordingJournal() : nullptr;
@@ -79,8 +110,8 @@
   }
   m_elements[position] = std::move(real);
   ++m_edits;
-  if (m_unique && members != nullptr) members->takenIn(*this, m_elements[position]);
   addToFilter(m_elements[position]);
+  if (members != nullptr) members->cameIn(*this, m_elements[position]);
   return true;
 }
 
@@ -100,8 +131,7 @@
   if (!mayTakePlace(element)) return;
   for (std::size_t i = 0; i < m_elements.size(); ++i) {
     ModelElement const& slot = m_elements[i];
-    if (!slot->isProxy()) continue;
-    if (peekResolveProxy(slot) == element) {
+    if (mayStandFor(slot, *element) && peekResolveProxy(slot) == element) {
       replaceProxyAt(element, i);
       return;
     }
@@ -113,15 +143,20 @@
     takePlaceOfProxy(position, element);
     return;
   }
-  Operation operation(*this, Operation::WHOLE);
-  Journal* const journal = recordingJournal();
+  Members::takeSlot(*this, position, element);
+}
+
+void ReferenceSequence::Members::takeSlot(ReferenceSequence& sequence, std::size_t position,
+                                          ModelElement const& element) {
+  Operation operation(sequence, Operation::WHOLE);
+  Journal* const journal = sequence.recordingJournal();
   if (journal != nullptr) journal->reserve();
-  ModelElement former = std::exchange(m_elements[position], element);
-  ++m_edits;
-  addToFilter(element);
-  noteRepetition(element);
+  ModelElement former = std::exchange(sequence.m_elements[position], element);
+  ++sequence.m_edits;
+  sequence.addToFilter(element);
+  sequence.noteRepetition(element);
   if (journal != nullptr) journal->replaced(position, std::move(former));
-  if (hasInverse() && !listsOwner(*element)) inverseAfterAdding(*element);
+  if (sequence.hasInverse() && !sequence.listsOwner(*element)) sequence.inverseAfterAdding(*element);
   operation.commit();
 }
 
@@ -157,7 +192,7 @@
   if (positionOf(ModelElement(&target)) != m_elements.size()) return true;
   for (std::size_t i = 0; i < m_elements.size(); ++i) {
     ModelElement const& slot = m_elements[i];
-    if (!slot->isProxy() || slot->getUuid() != target.getUuid()) continue;
+    if (!mayStandFor(slot, target)) continue;
     ModelElement const found = peekResolveProxy(slot);
     if (found.impl() != &target || found->isProxy() || !fits(found)) continue;
     takePlaceOfProxy(i, found);  // also if it has to wait for an open transaction: it stands for the target
